When XDG_STATE_HOME or XDG_DATA_HOME holds a relative path, the host's state and data folders depend on the directory it was started from, so a later run may miss kept files. Treat such a value as invalid: use the standard folder under the user's home, or report the folder as unknown if the home path is not absolute either.

`state()` and `app_data()` take what `g_get_user_state_dir()` and `g_get_user_data_dir()` return, reject only a null or empty string, and append `/lumaveil`. As far as I know, GLib hands a non-empty environment value through without checking that it is absolute. The XDG base directory specification says a relative value is invalid and should be ignored. With such a value both functions return a path that means a different place for each working directory. The comment above `app_data()` says that a recording cut off by a crash must survive there, and the spool code asks for that folder, so a start from another directory would probably not find the recording.

For example, with `XDG_DATA_HOME=data` and the home folder `/home/user`, `app_data()` returns `data/lumaveil` today, and it will return `/home/user/.local/share/lumaveil`. An unexpanded `~/.local/state` in `XDG_STATE_HOME` is also relative. Today it gives `~/.local/state/lumaveil`, with a literal folder named `~`, and it will give `/home/user/.local/state/lumaveil`. An absolute value such as `/srv/data` still gives `/srv/data/lumaveil`.

I could resolve the relative value against the current directory, but that only writes the same instability out in full. Returning `std::nullopt` straight away would be simpler, but it would give up a folder that the specification defines perfectly well. So I use the specification's defaults, `.local/state` and `.local/share` under `g_get_home_dir()`. If the home path is itself not absolute, there is no stable place left and `std::nullopt` is the honest answer; `Folders` already allows it for both functions. The two functions need the same rule and differ only in the base folder and its default, so one shared helper keeps them in step.

Files that an earlier run put under a relative folder stay where they are and are not looked for. A test should pin down a relative, an absolute and a `~` value for both variables, plus a relative home. GLib probably remembers these folders after the first call, so each case should set its environment before that call, most safely in a process of its own.

@@ -105,6 +105,17 @@
     std::set<std::shared_ptr<Waiter>> waiting_;
 };
 
+// This application's folder in the XDG base folder `base`. A relative base is
+// invalid by the XDG specification (it would change with the working
+// directory); `fallback`, the default below the home folder, replaces it.
+std::optional<std::string> own_folder(const gchar* base, const char* fallback) {
+    if (base == nullptr || *base == '\0') return std::nullopt;
+    if (g_path_is_absolute(base)) return std::string(base) + "/lumaveil";
+    const gchar* home = g_get_home_dir();
+    if (home == nullptr || !g_path_is_absolute(home)) return std::nullopt;
+    return std::string(home) + fallback + "/lumaveil";
+}
+
 class XdgFolders : public Folders {
 public:
     std::optional<std::string> desktop() override {
@@ -113,16 +124,12 @@
         return std::string(dir);
     }
     std::optional<std::string> state() override {
-        const gchar* dir = g_get_user_state_dir();
-        if (dir == nullptr || !*dir) return std::nullopt;
-        return std::string(dir) + "/lumaveil";
+        return own_folder(g_get_user_state_dir(), "/.local/state");
     }
     // $XDG_DATA_HOME/lumaveil: what is kept there (a recording cut off by a
     // crash) must outlive a clean-up of the cache.
     std::optional<std::string> app_data() override {
-        const gchar* dir = g_get_user_data_dir();
-        if (dir == nullptr || *dir == '\0') return std::nullopt;
-        return std::string(dir) + "/lumaveil";
+        return own_folder(g_get_user_data_dir(), "/.local/share");
     }
 };
 
